The types test would still pass if someone deliberately changed the catalogue and left two rows of one type name with different first or second numbers. Have the tests catch that, because a repeated name is meant to carry the same two numbers in each of its rows.

The file compares the output of `vrdtool types` with a catalogue held as one string, so any altered row fails until the expected text is changed on purpose. That catches accidental changes, but it says nothing about whether a deliberate one is sensible. Once the program and the expected text agree, the comparison passes, even if two rows of the same type name now disagree on the numbers that follow the name.

FLOAT shows the gap. Its rows are `FLOAT 21 13 6 ftFloat` and `FLOAT 21 13 8 ftBCD`: the first two numbers match, and only the later fields differ. Suppose the second row became `FLOAT 21 12 8 ftBCD` in both the program and the expected text. The present checks accept that. With the new test, the first FLOAT row records the pair 21 and 13, the second yields 21 and 12, and the expectation fails and prints the offending row. With the rows as they are, both give 21 and 13 and the test passes. A name that occurs once is only compared with itself, so it cannot fail.

I read the rows from the program's output and not from the expected string, because the rule is about what the tool publishes. A map from name to its first pair of numbers is enough, and it also works if rows of one name are not adjacent. Listing FLOAT and BLOB by hand would be shorter, but it would miss a name that gains a second row later. The third number and the last field stay out of the rule, since they are where rows of one name legitimately differ.

The test stops if the tool exits with anything but 0, as the test above it does, and also at a row that lacks a name and two integers. Empty output would pass here, but the comparison with the whole catalogue already rejects it. Parsing needs the standard map, string and string stream headers, and the opening comment should mention the new rule.

@@ -3,8 +3,13 @@
  * subcommand treats surplus arguments and appears in the general help. The catalogue is compared
  * as one string, so an added, moved or altered row fails the test and has to be changed here on
  * purpose.
+ * Rows that share a type name must also agree on the first two numbers after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/run_tool.h"
@@ -87,6 +92,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A name with several rows, such as FLOAT or BLOB, must carry the same first two numbers in each.
+// The comparison above cannot tell when a deliberate change to the catalogue breaks that.
+TEST(VrdtoolTypes, RowsOfOneNameShareTheirFirstTwoNumbers) {
+    auto r = vrd::test::RunTool(VRDTOOL_PATH, {"types"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::pair<int, int>> numbersOf;
+    std::istringstream rows(r.out);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::string name;
+        std::pair<int, int> numbers;
+        fields >> name >> numbers.first >> numbers.second;
+        ASSERT_FALSE(fields.fail()) << row;
+        EXPECT_EQ(numbersOf.emplace(name, numbers).first->second, numbers) << row;
+    }
+}
+
 // The usage text must go to standard error and leave standard output empty, so that a script
 // reading the catalogue never takes it for rows.
 TEST(VrdtoolTypes, ArgumentsAreAUsageError) {
